Some catalogue tests change state that the whole test process shares, and undo it only in their last lines. If such a test ends early, the rotate package source stays set on the shared catalogue, or standard error stays silenced for the log. Later tests can then fail for a reason that is not theirs, or lose their log output. A rotate source set by a test should not be able to reach other tests, and log output should come back even when a load throws. Existing checks must stay, and clearing the source should be shown to restore the default package.

The tests here touch two things that outlive a single test. One is the rotate package source on the catalogue returned by catalogtest::ShippedCatalogue(), which is a static object built once per process. The other is the quiet flag of engine::Log, which is global. Both are put back by an ordinary statement after the code under test, so they are put back only if control reaches that statement.

For the rotate source, the test sets a source that names a variant and then reads GetRotatePackage().Rotates, expecting 40. GetRotatePackage throws std::out_of_range when the id is unknown. If that variant ever leaves the package list, the exception escapes from the EXPECT_EQ line and the test ends with the source still installed. The later part, which uses the id "missing", catches only std::out_of_range, so any other exception type would also skip SetRotatePackageIdSource({}), and so would a fatal failure inside the try block. The existing comment already states the consequence: later tests asking for the rotate package would still get "missing" and throw. One genuine failure then turns into several misleading ones.

The log has the same shape in three places: SetQuiet(true), LoadAllNow(), SetQuiet(false). LoadAllNow is documented to log unreadable records and carry on, so it normally returns. But these three tests feed it incomplete or broken assets on purpose, which is exactly where a regression would make it throw. GoogleTest normally catches that exception and runs the next test, while the log stays silenced on standard error. The output that would help explain the next failure is then gone.

For the rotate source I considered an object that clears it on destruction, but the better answer is not to touch the shared catalogue at all. A DataService declared in the test owns its source, so the source disappears with it whichever way the test ends. It also makes the statement that no source has been set yet true by construction, instead of depending on what other tests in the process did before. The cost is one more load of the shipped assets, which is acceptable for one test. ShippedAssetsScope points the resources at the right folder for that load and restores the previous root in its destructor.

This means the rotate checks move into their own test, RotatePackageFollowsItsSource, while the GetPackageData message check stays on the shared catalogue, which it only reads. The expectations themselves do not change: the default SkuId, the 40 rotates and the message "Rotate Package Not Found" are all still asserted. Clearing the source is no longer needed as cleanup, so I turn it into a check that the default helper bundle comes back. That is safe to expect, because an empty std::function is the same state a fresh service starts in, and the first check of the test already pins the default for that state.

The quiet flag cannot be made local in the same way, because it belongs to the engine, so a scope object is right there. QuietLogScope silences the log in its constructor and turns it back on in its destructor, and LoadQuietly wraps LoadAllNow in it. The silence covers only the load, as before, so the checks that follow run with output on. The destructor sets the flag to false instead of restoring an earlier value, because Log offers no way to read the flag, and false is what these tests set today.

Take the duplicate-id test. When the load returns, both the present and the new code end with the log audible and a CoinValue of 100 for "dup". If LoadAllNow throws, the present code leaves the quiet flag at true until some later code sets it to false, whereas with LoadQuietly the destructor sets it to false while the exception propagates. Similarly, if the "missing" lookup throws an unexpected type, today the shared catalogue keeps returning "missing" as its id; with a local service, the shared one never had a source from this test.

I don't add a test for the scope object itself, since Log cannot report whether it is quiet. What the tests should pin down is the behaviour of the source: default, chosen variant, unknown id, and default again once it is cleared. DataService itself needs no change.

@@ -17,6 +17,22 @@
 // Only the routine-driven load needs the engine's frames; the lookup tests below load everything
 // in one call and use plain TEST.
 class DataServiceInitTest : public enginetest::EngineFixture {};
+
+// Silences standard error for the life of the object. The flag is global, so the destructor resets
+// it: an exception on the way must not mute the tests that follow.
+class QuietLogScope {
+ public:
+  QuietLogScope() { engine::Log::SetQuiet(true); }
+  ~QuietLogScope() { engine::Log::SetQuiet(false); }
+  QuietLogScope(const QuietLogScope&) = delete;
+  QuietLogScope& operator=(const QuietLogScope&) = delete;
+};
+
+// Loads a catalogue whose assets are incomplete on purpose, without the expected error lines.
+void LoadQuietly(DataService& service) {
+  QuietLogScope quiet;
+  service.LoadAllNow();
+}
 
 TEST_F(DataServiceInitTest, LoadsOneThemePerFrameInTableOrder) {
   ShippedAssetsScope assets;
@@ -72,6 +88,14 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Package game.mosaro.nothing Not Found");
   }
+}
+
+// Loads a catalogue of its own: on the shared one, a source set here would reach later tests
+// whenever this test ends early.
+TEST(DataServiceLookupTest, RotatePackageFollowsItsSource) {
+  ShippedAssetsScope assets;
+  DataService service;
+  service.LoadAllNow();
   // No source has been set yet, so this is the default rotate package.
   EXPECT_EQ(service.GetRotatePackage().SkuId, "game.mosaro.helperbundle");
   service.SetRotatePackageIdSource([] { return std::string("game_mosaro_helperbundle_1b"); });
@@ -85,9 +109,9 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Rotate Package Not Found");
   }
-  // Clears the source on the shared catalogue; otherwise later tests that ask for the rotate
-  // package would still get "missing" and throw.
+  // An empty source counts as none, so the default package is back.
   service.SetRotatePackageIdSource({});
+  EXPECT_EQ(service.GetRotatePackage().SkuId, DataService::kDefaultHelperBundle);
 }
 
 TEST(DataServiceLookupTest, FirstPackageWithADuplicateIdWins) {
@@ -98,9 +122,7 @@
       {"SkuId":"dup","Type":1,"CoinValue":100,"CostValue":"$0.99"},
       {"SkuId":"dup","Type":1,"CoinValue":200,"CostValue":"$1.99"}]})");
   DataService service;
-  engine::Log::SetQuiet(true);  // the other resources are missing here
-  service.LoadAllNow();
-  engine::Log::SetQuiet(false);
+  LoadQuietly(service);  // the other resources are missing here
   EXPECT_EQ(service.GetPackageData("dup").CoinValue, 100);
 }
 
@@ -121,9 +143,7 @@
   assets.Write("data/shop_config.json", R"({"special_offer":{"id":"x","package_id":"nope"},
       "coins":[{"id":"a","package_id":"game.mosaro.9000coins"},{"id":"b","package_id":"nope"}]})");
   DataService service;
-  engine::Log::SetQuiet(true);
-  service.LoadAllNow();
-  engine::Log::SetQuiet(false);
+  LoadQuietly(service);
   ASSERT_EQ(service.ThemesData().size(), 1u);
   EXPECT_EQ(service.ThemesData()[0].Id, "theme_010");
   // An offer with an unknown product becomes an empty optional, while a coin entry with one is
@@ -138,9 +158,7 @@
 TEST(DataServiceLookupTest, NothingShippedGivesAnEmptyCatalogue) {
   ScratchAssets assets;
   DataService service;
-  engine::Log::SetQuiet(true);
-  service.LoadAllNow();
-  engine::Log::SetQuiet(false);
+  LoadQuietly(service);
   EXPECT_TRUE(service.PackageItems().empty());
   EXPECT_TRUE(service.ThemesData().empty());
   EXPECT_EQ(service.GetThemeById("theme_010"), nullptr);
